A token table with fewer rows than its declared count still compiles today, leaving a last entry with value zero and an empty token that an empty string then matches. Such a table should fail to build, so the mistake cannot reach the reading or writing of workbooks.

Each table carries its row count in its std::array type, for example 19 for kPatterns. A row too many is already a compile error, but a row too few is legal aggregate initialisation: the remaining entry is value-initialised to value zero and an empty std::string_view. Only the comment above kPatterns warns about this, so the protection depends on whoever edits the rows also remembering the count.

Suppose the row {49, "@"} is dropped from kBuiltinFormats while the count stays 28. With the present lines this compiles, and the last entry becomes {0, ""}. An empty format code then probably resolves to id 0, and the code "@" no longer has an id. With the new lines HasAllTokens(kBuiltinFormats) is false and its static_assert stops the build. The same happens if kPatterns loses a row and keeps 19: the last entry is {Pattern::kNone, ""}, and HasAllTokens(kPatterns) rejects it. The styles writer puts PatternToken's result straight into patternType, so a lost row could otherwise silently change a fill in a saved file.

I prefer a compile-time check to an empty-token test inside FromToken. A test there would hide the stray entry from reading but leave the missing row unnoticed, and it would cost a comparison at every lookup. All the tables are constexpr and std::string_view::empty is constexpr, so the check costs nothing at run time. One static_assert per table, placed after the last of them, makes the compiler error name the table that is short. Deducing the count from the rows would also work, but it would mean restating the type of every table.

The check looks only for empty tokens. An enumerator added to the model without a row, with the count left alone, still passes, and the row count still has to change together with the rows. The comment has to say that a short table is now rejected. Lookup results stay as they are because no lookup code changes. A unit test cannot pin down a failed static_assert, so the useful check is to remove one row locally and confirm that the build stops at that table's line.

@@ -35,9 +35,18 @@
   return fallback;
 }
 
-// The row count is part of the type. A row too many fails to compile, but a row too few leaves a
-// last entry of value zero with an empty token, which an empty string would then match. Change the
-// count together with the rows.
+// False when an entry has an empty token, as the entries without a row in a short table do.
+template <typename K, size_t N>
+constexpr bool HasAllTokens(const std::array<std::pair<K, std::string_view>, N>& table) {
+  for (const auto& row : table) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// The row count is part of the type. A row too many fails to compile; a row too few leaves a last
+// entry of value zero with an empty token, which the static_asserts after the tables reject.
+// Change the count together with the rows.
 constexpr std::array<std::pair<Pattern, std::string_view>, 19> kPatterns{{
     {Pattern::kNone, "none"}, {Pattern::kSolid, "solid"}, {Pattern::kMediumGray, "mediumGray"},
     {Pattern::kDarkGray, "darkGray"}, {Pattern::kLightGray, "lightGray"}, {Pattern::kDarkHorizontal, "darkHorizontal"},
@@ -81,6 +90,14 @@
     {22, "m/d/yyyy h:mm"}, {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"}, {39, "#,##0.00;(#,##0.00)"},
     {40, "#,##0.00;[Red](#,##0.00)"}, {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"}, {48, "##0.0E+0"},
     {49, "@"}}};
+
+static_assert(HasAllTokens(kPatterns));
+static_assert(HasAllTokens(kBorderStyles));
+static_assert(HasAllTokens(kHorizontal));
+static_assert(HasAllTokens(kVertical));
+static_assert(HasAllTokens(kUnderlines));
+static_assert(HasAllTokens(kGroupings));
+static_assert(HasAllTokens(kBuiltinFormats));
 
 }  // namespace
 
